Asking whether a run kept one chapter's old content should not cost a full parse of that run's backup list. Today RunKeptChapter builds an entry and an index node for every line, then looks for a single name. ParseList also stores each chapter name twice, once in the entry and once in the index. In folders with thousands of chapters this work adds up. Please make reading lists and composing their lines lighter on memory and temporaries. Results must stay the same: the list format, the entry order, last line winning, and rejection of broken lists.

RunKeptChapter answers a yes or no question about one chapter, but it pays for the whole list to get the answer. It reads the list text, opens the stamp folder, looks the chapter up there, and then hands the text to ParseList. ParseList produces a vector of ListEntry with one element per distinct name. A std::any_of then walks that vector for a single name, and everything is thrown away.

ParseList has its own overhead. Its index is a std::map from std::string to a position, so every new name is copied into a map node while the entry that holds the same name goes into the vector. The vector starts empty and grows by reallocation. Before that, ParseLine makes a fresh ListEntry for each line, and FromHex makes a fresh string for the decoded name. None of this is wrong, but for a folder with thousands of chapters it means many small allocations, and RunKeptChapter repeats all of them on every call. That function serves links into another folder, so a run with many such links probably calls it many times against the same few lists.

The core of the change is to separate walking a list from collecting it. I want a small reader over the text that checks the header through ListSequence, decodes one line at a time into a single entry it owns, and remembers whether the text is still a valid list. ParseList collects what the reader gives it, and RunKeptChapter only compares names. The rules for a header, a malformed line and a cut last line then live in one place, and both functions follow them.

The simplest alternative is to leave ParseList alone and have RunKeptChapter search the text for the chapter's hexadecimal name. I reject that because it would skip validation. Today a list with one malformed complete line makes ParseList return nothing, so RunKeptChapter returns false even when the wanted name stands on a good line. A plain search would answer true there. It would also have to deal with upper case digits, which the decoder accepts. Decoding each line properly avoids both differences.

For the same reason RunKeptChapter must not stop at the first match. The loop continues to the end of the list and the result requires both that the name was found and that the reader still considers the text a list. That gives up an early exit, but it keeps the answer identical for damaged lists. The saving comes from not building the vector and the index, not from reading less of the text.

The order of the checks in RunKeptChapter can improve as well. The present condition reads the whole list before it opens the stamp folder and asks for the status of the kept file. Each of these failures leads to the same false, so the order does not affect the answer. Asking for the file first means that a chapter with no old content in the stamp folder costs no list read at all.

To reuse memory, ParseLine and FromHex have to write into something the caller owns. FromHex clears the string it is given and appends the decoded bytes, so the capacity survives from one line to the next. ParseLine fills the entry it is passed and returns a bool. When it fails, the entry may be partly overwritten. That is harmless because the reader turns invalid at that moment, Next returns false, and neither caller looks at the entry after that.

In ParseList I replace the map with an unordered_map keyed by string_view, where each view refers to the name inside the entry itself. This is safe only while those strings stay where they are. A short string keeps its characters inside the object, so a vector reallocation would leave the views dangling. I therefore reserve room for as many entries as there are newlines after the header. Each entry consumes one newline, so the vector cannot outgrow that count. Nothing depends on the map's sorted order, because entries are returned in the order in which their names first appear.

The other hazard is a repeated name. The present code move-assigns the whole new entry over the earlier one, which may replace the string that the index key refers to. With views as keys I must leave the name alone and copy only copied, size and checksum. The names are equal by definition in that branch, so the resulting entry is the same as before, and the last line still wins at the position of the first.

Take a list with the header "velmora-backup 2 7", then the complete lines "k 5 1f 612e747874" and "c 9 2a 612e747874". Both lines name a.txt. The present ParseList gives sequence 7 and one entry with copied true, size 9 and checksum 0x2a. The new one reserves room for two entries, stores the first line, and then overwrites its three fields from the second, so it gives the same result. RunKeptChapter for a.txt returns true under both versions, provided the kept file is there. If a third complete line "x 1 2 62" follows, ParseLine rejects the letter x, ParseList returns nothing and RunKeptChapter returns false, again under both versions.

A last line without its newline stays ignored. The present loop breaks when it finds no further newline and returns what it has. The reader's Next returns false in that case without marking the text invalid, so ParseList returns the entries so far. An empty list after a good header works the same way and gives no entries. A text without a valid header never counts as a list, so Next gives nothing from it and ParseList returns nothing before it reserves any room. One cost is new: a damaged text with a good header and a great many newlines reserves room for all of them before its first bad line is met. The room is proportional to the text and is released on return, which I accept.

The writing side has the same kind of waste on a smaller scale. ListLine concatenates temporaries from std::to_string, HexNumber and Hex to make one line. Appending each field to one string with enough room reserved removes them. For the checksum, std::to_chars in base 16 gives lower case digits without leading zeros, just as the "%llx" format does, and zero comes out as "0" in both. ListLine(true, "a.txt", 9, 42) gives "c 9 2a 612e747874" and a newline before and after. This text is stored on disk, so it has to match byte for byte. The reserve covers 20 decimal digits for the size and 16 hexadecimal digits for the checksum, the most that a 64-bit value needs.

No signature that other code uses changes. The undo passes run->text to ParseList and receives the same optional, and RunKeptChapter keeps its parameters and its answers. The returned entries own their names, so they do not depend on the text or on the reader after ParseList returns. The index with its views is local to ParseList and is never returned.

Tests should pin down the behaviour that this rewrite could break without notice. One should parse a list with many short names and a few repeated ones, and check the order, the fields and the names, because a dangling key would show there. Others should cover a malformed line after a matching name for RunKeptChapter, a cut last line, upper case hexadecimal, and a missing kept file. For ListLine, a size and a checksum of zero and of the largest 64-bit value are worth comparing with exact text, together with a round trip through ParseList.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "files/backup.h"
@@ -19,28 +19,27 @@
 
 namespace {
 
-std::string Hex(std::string_view bytes) {
+// Adds `bytes` to `out` in hexadecimal.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     out += kDigits[static_cast<unsigned char>(c) >> 4];
     out += kDigits[static_cast<unsigned char>(c) & 0x0F];
   }
-  return out;
-}
-
-std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
+}
+
+// Sets `out` to the bytes that `hex` spells, using again the room it has; false when `hex` is
+// empty or is not pairs of hexadecimal digits.
+bool FromHex(std::string_view hex, std::string& out) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (error != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+    if (error != std::errc() || end != hex.data() + i + 2) return false;
     out.push_back(static_cast<char>(value));
   }
-  return out;
+  return true;
 }
 
 // The stamp's time and its number: "…Z" is 1, "…Z-2" is 2.
@@ -65,20 +64,18 @@
 }
 
 // One line: "k SIZE CHECKSUM NAME" (kept) or "c SIZE CHECKSUM NAME" (copied), the size in
-// decimal, the checksum and the name's bytes in hexadecimal.
-std::optional<ListEntry> ParseLine(std::string_view line) {
-  ListEntry entry;
-  if (line.size() < 2 || line[1] != ' ' || (line[0] != 'k' && line[0] != 'c')) return std::nullopt;
+// decimal, the checksum and the name's bytes in hexadecimal. Read into `entry`, whose room is
+// used again; false, with `entry` perhaps half read, when it is not such a line.
+bool ParseLine(std::string_view line, ListEntry& entry) {
+  if (line.size() < 2 || line[1] != ' ' || (line[0] != 'k' && line[0] != 'c')) return false;
   entry.copied = line[0] == 'c';
   line.remove_prefix(2);
   const std::optional<std::uint64_t> size = TakeNumber(line, 10);
   const std::optional<std::uint64_t> checksum = size ? TakeNumber(line, 16) : std::nullopt;
-  std::optional<std::string> name = checksum ? FromHex(line) : std::nullopt;
-  if (!name || name->find('/') != std::string::npos) return std::nullopt;
+  if (!checksum || !FromHex(line, entry.name) || entry.name.find('/') != std::string::npos) return false;
   entry.size = *size;
   entry.checksum = *checksum;
-  entry.name = std::move(*name);
-  return entry;
+  return true;
 }
 
 // The sequence of a list's first line; nothing when the text does not start with a header.
@@ -96,10 +93,50 @@
   return sequence;
 }
 
-std::string HexNumber(std::uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-  return text;
+// Walks the text of a list line after line, holding one entry at a time, so that a question
+// about a list need not collect it. The text must outlive the reader.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) {
+    std::size_t header_size = 0;
+    const std::optional<std::uint64_t> sequence = ListSequence(text, header_size);
+    is_list_ = sequence.has_value();
+    sequence_ = sequence.value_or(0);
+    rest_ = text.substr(header_size);
+  }
+
+  // Whether the text is a list as far as it was read: its header and every line so far.
+  bool is_list() const { return is_list_; }
+  std::uint64_t sequence() const { return sequence_; }
+  // The most entries Next can still give.
+  std::size_t LinesLeft() const {
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+  }
+
+  // Reads the next line into entry(). False at the end of the list, where a last line cut
+  // short by a crash is left out, and at a line that is not one: is_list() then is false.
+  bool Next() {
+    const std::size_t end = is_list_ ? rest_.find('\n') : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    is_list_ = ParseLine(rest_.substr(0, end), entry_);
+    rest_.remove_prefix(end + 1);
+    return is_list_;
+  }
+  // The line read last; the next one takes its place.
+  const ListEntry& entry() const { return entry_; }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t sequence_ = 0;
+  bool is_list_ = false;
+  ListEntry entry_;
+};
+
+// Adds `value` to `out` in `base` (10 or 16), in lower case and without leading zeros.
+void AppendNumber(std::string& out, std::uint64_t value, int base) {
+  char digits[20];  // as many as the largest value has in decimal
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -115,27 +152,30 @@
 // run keeps its oldest content, and must now be what the second rewrite wrote). Nothing
 // when the list is not one; a last line cut short by a crash is left out.
 std::optional<ParsedList> ParseList(std::string_view text) {
+  ListReader reader(text);
+  if (!reader.is_list()) return std::nullopt;
   ParsedList list;
-  std::size_t header_size = 0;
-  const std::optional<std::uint64_t> sequence = ListSequence(text, header_size);
-  if (!sequence) return std::nullopt;
-  list.sequence = *sequence;
-  text.remove_prefix(header_size);
+  list.sequence = reader.sequence();
   std::vector<ListEntry>& entries = list.entries;
-  std::map<std::string, std::size_t> index;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;
-    std::optional<ListEntry> entry = ParseLine(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    if (!entry) return std::nullopt;
-    if (auto found = index.find(entry->name); found != index.end()) {
-      entries[found->second] = std::move(*entry);
+  // The index refers to the names in the entries themselves: the room for every line is set
+  // aside first, so that no entry moves, and a name once stored is not touched again.
+  const std::size_t lines = reader.LinesLeft();
+  entries.reserve(lines);
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(lines);
+  while (reader.Next()) {
+    const ListEntry& entry = reader.entry();
+    if (auto found = index.find(entry.name); found != index.end()) {
+      ListEntry& earlier = entries[found->second];
+      earlier.copied = entry.copied;
+      earlier.size = entry.size;
+      earlier.checksum = entry.checksum;
     } else {
-      index.emplace(entry->name, entries.size());
-      entries.push_back(std::move(*entry));
+      entries.push_back(entry);
+      index.emplace(entries.back().name, entries.size() - 1);
     }
   }
+  if (!reader.is_list()) return std::nullopt;
   return list;
 }
 
@@ -208,20 +248,33 @@
 }
 
 std::string ListLine(bool copied, const std::string& name, std::uint64_t size, std::uint64_t checksum) {
-  return std::string(copied ? "c " : "k ") + std::to_string(size) + " " + HexNumber(checksum) + " " + Hex(name) + "\n";
+  std::string line = copied ? "c " : "k ";
+  // The size has at most 20 digits, the checksum 16; two spaces and the line's end.
+  line.reserve(line.size() + 20 + 16 + 3 + name.size() * 2);
+  AppendNumber(line, size, 10);
+  line += ' ';
+  AppendNumber(line, checksum, 16);
+  line += ' ';
+  AppendHex(line, name);
+  line += '\n';
+  return line;
 }
 
 bool RunKeptChapter(const std::string& folder, const std::string& stamp, const std::string& name) {
   platform::Folder root, stamp_folder;
+  platform::FileStatus kept;
+  // The list is read only when there is an old content for it to name.
+  if (root.Open(Join(folder, kBackupFolderName)) != 0 || stamp_folder.Open(Join(root.path(), stamp)) != 0 ||
+      stamp_folder.StatusOf(name, kept) != 0) {
+    return false;
+  }
   std::string text;
-  platform::FileStatus kept;
-  if (root.Open(Join(folder, kBackupFolderName)) != 0 || ReadWhole(root, stamp + std::string(kListSuffix), text) != 0 ||
-      stamp_folder.Open(Join(root.path(), stamp)) != 0 || stamp_folder.StatusOf(name, kept) != 0) {
-    return false;
-  }
-  const std::optional<ParsedList> list = ParseList(text);
-  return list && std::any_of(list->entries.begin(), list->entries.end(),
-                             [&](const ListEntry& entry) { return entry.name == name; });
+  if (ReadWhole(root, stamp + std::string(kListSuffix), text) != 0) return false;
+  // Read to its end even once the name is found: with a broken line further on it is no list.
+  ListReader reader(text);
+  bool named = false;
+  while (reader.Next()) named = named || reader.entry().name == name;
+  return named && reader.is_list();
 }
 
 }  // namespace velmora::files
